A cursor drag or held step button whose mouse release goes to another program is not cleaned up when the next control is used. Pressing another cursor leaves the first one hidden behind its ghost, a step repeat can run on during the drag, and the busy state can end up wrong. Pressing a cursor should first finish whatever is still held in either mixer, and stepping a strip should first settle a leftover drag in its window. Moves and releases for a channel not being dragged should do nothing. Wheel movement during a drag should not count towards a later step.

The drag code assumes that every press is followed by its own release. The comment in cursorMove already admits that this is not so: a release can go elsewhere, and a move with no button down then ends the drag. That recovery depends on such a move arriving. If the next thing the window receives is another press, nothing has ended the old drag.

In cursorPress, dragStrip and dragRight are overwritten at once with the new channel. The window keeps only this one record of a drag, so the previous channel is forgotten. Its cursor was hidden and its ghost shown by its own press, and no later call knows to reverse that. The strip then shows a ghost with no cursor until somebody happens to drag that channel again.

The busy mark is the less visible half of the problem. A Busy object remembers the busyState it found and puts it back when it is destroyed, which is only correct when marks end in the reverse order of their creation. Each mixer window holds its own mark in pressed, while busyState is global. Two windows that each hold a mark can therefore release them in the wrong order.

Take a drag in the playback window that loses its release. Its mark found 0 and set busyState to 2. A cursor press in the recording window now finds 2 and sets 2. If the playback window ends its drag after that, for instance because it loses activation, busyState goes to 0, and cursorMove in the recording window returns on busyState != 2. When the recording cursor is released, its mark restores 2, with no cursor held anywhere. From then on wheelStep refuses every notch, and the device's change notices keep waiting.

With the new lines, the recording press first ends the playback drag, so busyState goes from 2 to 0. Only then is the new mark made, and it remembers 0. The release restores 0, as it should. This is why the clean-up has to come before pressed.emplace and before dragStrip changes, and why it must include partner and not just this window.

The loop in cursorPress calls endDrag, endRepeat and then pressed.reset for each of the two windows. The first two calls are the existing ways to finish, so the old cursor settles where its ghost is and the repeat timer stops. The final reset handles any other press that keeps a mark, such as a mute. partner is only set once all windows exist, so the loop skips it while it is null.

The repeat matters here because the timer's own check only looks at whether any mouse button is down. If a step button loses its release and a cursor is pressed before the next tick, that check sees a button down and the old repeat steps on during the drag. Stopping it in cursorPress closes that gap without making the timer guess which control the button belongs to.

The opposite order is a stale drag followed by a step button. I handle it in stepButton by calling endDrag before the strip's value moves, so the cursor is visible again when the step takes effect. It costs nothing in the normal case, because endDrag has nothing to do when no drag is under way. I limit this to the window's own drag, since ending the other window's mark after the step button has made its own would create the wrong order described above. The step button's press handler probably deserves the same clean-up, but it lives elsewhere.

That call needs one adjustment in finishDrag. The window has a single pressed, so a step button pressed after the drag has most likely replaced the drag's mark with its own. Resetting it unconditionally would take the mark from a button that is still held. Because cursorPress now stops any repeat first, an active Timer4 during a drag means the step button came later, and finishDrag leaves the mark for the end of the repeat to release.

In cursorMove, the busyState != 2 test answers the wrong question. It is true or false for the whole program and does not say whether this channel is the one dragged. I replace it with isDragging, which compares both the strip and the side. The handlers that call cursorMove and cursorRelease may already check this, which is still to be confirmed, but the functions should hold on their own.

A drag that finds busyState at another value needs two answers. If it is Busy::Routine, a change of our own is running, possibly one started by this drag, and the move is skipped as it is today. Ending the drag there would cut it short for no reason. If the state is idle, the drag has lost its mark, and I end it so that the cursor comes back. Today that move is ignored and the ghost stays stuck.

cursorRelease gets the same isDragging check. It currently calls finishDrag for any release, even when the drag has already been ended by a lost activation. That would move the cursor again using an origin that belongs to a finished press, and it would also reset pressed, which may by then belong to another control. Ignoring such a release is right because the earlier ending has already settled the cursor.

The wheel has a smaller fault of the same kind. wheelStep adds the turn to wheelRemainder before it checks for a drag, so only whole notches are refused. With a remainder of 0, a turn of 180 during a drag is refused as one notch but leaves 60 behind. A further turn of 60 after the drag makes 120 and steps the volume. With the check first and the remainder cleared, the same later turn of 60 gives no notch, and a full 120 is needed for a step.

A test should start a drag, skip the release, press a second channel, and check that the first cursor is shown again and its ghost hidden. A second should do this across the two mixers and expect busyState to be 0 after the last release. I would also cover a cursor press while Timer4 is active, a strip step during a leftover drag, a release after the drag has ended, and the 180 and 60 wheel turns. An ordinary press, move and release takes the same path to finishDrag as before.

@@ -38,6 +38,19 @@
 void TMixerWindow::cursorPress(Strip &s, bool right, QMouseEvent *e)
 {
     const Channel ch = channelOf(s, right);
+    // Whatever is still held, here or in the other mixer, has lost its
+    // release (another program took the pointer).  It ends before this drag
+    // starts: its cursor would stay hidden behind its ghost, its repeat
+    // would go on stepping, and its busy mark, given back after ours was
+    // made, would leave busyState wrong once both are gone.
+    for (TMixerWindow *window : {this, partner}) {
+        if (!window)
+            continue;
+        window->endDrag();
+        window->endRepeat();
+        // Any other press that keeps a mark, a mute's for one.
+        window->pressed.reset();
+    }
     dragStrip = &s;
     dragRight = right;
     ch.cursor->hide();
@@ -61,10 +74,18 @@
 
 void TMixerWindow::cursorMove(Strip &s, bool right, QMouseEvent *e)
 {
-    if (busyState != 2)
-        return;
-    // A move with no button down: the release went elsewhere.
-    if (e->buttons() == Qt::NoButton) {
+    // busyState is the whole program's: a drag elsewhere does not make this
+    // channel the dragged one.
+    if (!isDragging(s, right))
+        return;
+    // A change of our own is running, perhaps this drag's last one: the
+    // next move catches up.
+    if (busyState == Busy::Routine)
+        return;
+    // A move with no button down: the release went elsewhere.  A drag that
+    // has lost its busy mark ends as well, where its ghost is, rather than
+    // leave the ghost stuck and the cursor hidden.
+    if (e->buttons() == Qt::NoButton || busyState != Busy::Dragging) {
         endDrag();
         return;
     }
@@ -82,6 +103,11 @@
 
 void TMixerWindow::cursorRelease(Strip &s, bool right, QMouseEvent *e)
 {
+    // The drag has ended already (its window lost activation, say) and the
+    // cursor is settled: the drag origin no longer fits it, and the busy
+    // mark may be another press's by now.
+    if (!isDragging(s, right))
+        return;
     finishDrag(s, right, dragPosition(s, right, e));
 }
 
@@ -97,7 +123,11 @@
 {
     const Channel ch = channelOf(s, right);
     dragStrip = nullptr;
-    pressed.reset();
+    // A press of a cursor stops the repeat, so one that runs now began
+    // after the drag: the mark is the step button's, and goes with the
+    // repeat's end.
+    if (!Timer4->isActive())
+        pressed.reset();
     ch.cursor->move(ch.cursor->x(), position);
     ch.ghost->move(ch.ghost->x(), position);
     ch.cursor->show();
@@ -121,6 +151,10 @@
     const int number = code / 100;
     if (number < 1 || number > static_cast<int>(strips.size()))
         return;
+    // A drag still under way in this window has lost its release, or the
+    // pointer could not be on a step button: its cursor settles and shows
+    // again before the value moves on.
+    endDrag();
     Strip &s = strip(number);
     stepEdit((code / 10) % 10 == 2 ? s.rightEdit : s.mainEdit, code % 10 == 1 ? 1 : -1);
 }
@@ -154,10 +188,16 @@
 void TMixerWindow::wheelStep(Strip &s, bool right, QWheelEvent *e)
 {
     e->accept();
+    // While a cursor is dragged the wheel is refused whole: no part of a
+    // notch is kept to complete a step after the drag.
+    if (busyState == Busy::Dragging) {
+        wheelRemainder = 0;
+        return;
+    }
     wheelRemainder += e->angleDelta().y();
     const int notches = wheelRemainder / 120;
     wheelRemainder %= 120;
-    if (notches == 0 || busyState == 2)
+    if (notches == 0)
         return;
     stepNotches(right ? s.rightEdit : s.mainEdit, notches);
 }
